An image URL that carries its own user name and password still goes on without them when the server asks for authentication and the operation has no credential set. Such a URL should be answered with those details, but only for its own host. An explicitly set credential still wins.

For a challenge that gets past the earlier return, `willSendRequestForAuthenticationChallenge` looks at a single source, `credential()`. If that is null, it calls `continueWithoutCredential`, even when `request_->url()` has both a user and a password written in it. The caller has then supplied the details, but the handler ignores them. `VXWebImageManager` sets a credential on the operation from its own user name and password, which suits one account for many loads but not a single URL that brings its own.

I want the URL to be a fallback behind `credential()`, so an operation with a credential set answers as it does now. The fallback belongs in the handler and not at creation: putting it into `credential_` would make the getter return something nobody set, and it could not take account of who is asking. `challenge->proposedCredential()` is another candidate, but it probably comes from credential storage, which the connection's header describes as empty. I use `ForSession` persistence because the manager already uses it for its credentials.

The main edge case is a redirect. The challenge may then come from a host other than the one in the URL, and the URL's details are not meant for that host, so I compare the protection space's host with the URL's host and offer nothing when they differ. A URL with a user but no password also yields nothing, since half a pair is not a usable credential. The `previousFailureCount()` test stays in front of both sources, so a wrong password in the URL is offered once and the load then goes on without it.

Take a URL with user `reader` and password `pw`, no credential set, and a first challenge from the URL's own host with a failure count of 0. Today `userCredential` is null and the answer is `continueWithoutCredential`; afterwards it is `useCredential` with `reader` and `pw`. With a count of 1, both give `continueWithoutCredential`. A test should pin down these two cases, the precedence of a set credential, and a challenge from a different host. Whether the connection already applies user details from a URL by itself still has to be checked, because that decides how a test provokes the challenge.

@@ -121,6 +121,17 @@
 
 ns::Ref<ns::Error> blacklistedError() {
     return ns::Error::make(ns::URLErrorDomain, ns::URLErrorFileDoesNotExist, "Failed to load URL, blacklisted.");
+}
+
+// The user and password written in a URL, as a credential for the host that the URL names. Null
+// when either part is missing, or when another host is asking, as can happen after a redirect.
+ns::Ref<ns::URLCredential> credentialFromURL(const ns::Ref<ns::URL>& url,
+                                             const ns::Ref<ns::URLProtectionSpace>& space) {
+    if (!url || !space || url->host() != space->host()) return nullptr;
+    const auto user = url->user();
+    const auto password = url->password();
+    if (!user || !password) return nullptr;
+    return ns::URLCredential::credentialWithUser(*user, *password, ns::URLCredentialPersistence::ForSession);
 }
 
 // Background tasks belong to the application, which lives on the main thread.
@@ -565,7 +576,9 @@
         return;
     }
     auto userCredential = credential();
-    // The stored credential is offered once. After it has failed, the count is above 0 and the
+    // A credential set on the operation takes precedence over one written in the URL.
+    if (!userCredential) userCredential = credentialFromURL(request_->url(), space);
+    // Either credential is offered once. After it has failed, the count is above 0 and the
     // load goes on without one, so wrong details do not cause endless challenges.
     if (challenge->previousFailureCount() != 0 || !userCredential) sender->continueWithoutCredential(*challenge);
     else sender->useCredential(userCredential, *challenge);
